PowerShell completion breaks when the program is started through the call operator, by a quoted path containing spaces, or with a tab after its name, because the request is built wrongly. Completion should work for these command lines as for a plain one, since installation paths often contain spaces.

The block builds its request by calling `$line.Split(" ", 2)`, and it treats whatever stands before the first space as the program. That holds for `tool se`, but `$line` is the text of the whole command. A path with spaces has to be quoted and run with `&`, so the first space comes right after the operator. The branch for a quoted word repeats the same split on `$head` plus the re-quoted value, so it has the same fault.

Take `& "C:\Program Files\tool.exe" se`. Today `$program` is `&` and `$arguments` is `"C:\Program Files\tool.exe" se`, so the request starts with `& &`, which PowerShell cannot parse. The user probably ends up with file names instead of the program's candidates. A tab between the name and the first argument is also mishandled: for `tool`, a tab and `se`, the split finds no space. The whole text then lands in `$program`, and the request name comes after `se` instead of before it.

The parser already knows where the name is, so I take it from `$commandAst.CommandElements[0].Extent` rather than splitting more cleverly on quotes and operators. `Text` keeps the quotes, which the request needs because it is parsed again, and `EndOffset`, relative to the start of the command, tells where the arguments begin. For the example, `$nameEnd` is 29, `$program` is the quoted path and `$arguments` is ` se`. The quoted-word branch then only has to rebuild `$arguments` from `$head`, since `$program` is already right.

The arguments now carry their own leading white space, so the request name and `$arguments` are joined without a space between them. For `tool se` the request therefore stays exactly what it is today. I limit `$nameEnd` to the length of `$line`, because the line is cut at the cursor and `Substring` throws when its start lies past the end. Tests should pin down the plain form, the call operator with a bare name, the quoted path with a space, and that same path followed by a quoted argument, which goes through the second branch.

@@ -51,8 +51,14 @@
     __@PROG@_trace "========= starting completion logic =========="
     __@PROG@_trace "line: $line, word: $wordToComplete"
 
-    $program, $arguments = $line.Split(" ", 2)
-    $request = "& $program @REQUEST@ $arguments"
+    # The program's name as typed, with its quotes, and the rest of the line with the white
+    # space that leads it. The line can start with a call operator and the name can hold
+    # spaces, so the parsed command tells where the name ends.
+    $name = $commandAst.CommandElements[0].Extent
+    $program = $name.Text
+    $nameEnd = [Math]::Min($name.EndOffset - $commandAst.Extent.StartOffset, $line.Length)
+    $arguments = $line.Substring($nameEnd)
+    $request = "& $program @REQUEST@$arguments"
 
     # The word under the cursor as typed, and the line before it.
     $head = $line
@@ -78,8 +84,8 @@
     if (-not $optionPrefix -and $wordToComplete -match "^(['""]).*\1$") {
         $quote = $wordToComplete.Substring(0, 1)
         $wordToComplete = $wordToComplete.Substring(1, $wordToComplete.Length - 2)
-        $program, $arguments = ($head + "'" + $wordToComplete.Replace("'", "''") + "'").Split(" ", 2)
-        $request = "& $program @REQUEST@ $arguments"
+        $arguments = $head.Substring($nameEnd) + "'" + $wordToComplete.Replace("'", "''") + "'"
+        $request = "& $program @REQUEST@$arguments"
     }
 
     # The cursor after a space: ask for the completion of an empty word.
